Every archive log backup asks the database for its current time first, although that time matters only when the run also purges logs by a retention in hours. A run that purges nothing, or that falls back to the one-day limit, pays for a database query whose answer is thrown away. We want backupArchiveLogs to ask for the time only when the purge limit is calculated from it. The rules for whether and what to purge, and for the crosscheck before the backup, should also be readable in one place each. The RMAN commands must stay as they are.

backupArchiveLogs does several jobs in one body. After its checks it calls querySysdate, reads two entries of the instance's options text, allocates channels, and then appends the crosscheck, the backup and the purge to one string. The call to querySysdate has no condition around it, so it happens for every backup that passes the checks. The answer goes into the variable now, and now is read in just one branch, much further down.

That branch needs two things to be true. The purge must be wanted, which depends on truncatelog, quorlin and quorlinLogBackup, and logPurgeRetention must not be empty. When the purge is wanted but there is no retention, the limit is the fixed text 'sysdate-1', which the database works out for itself. In every other case the queried time is dropped without being used.

The query is not free. An instance's queries go through SQL*Plus, so each one starts a child process and logs on before RMAN has even begun. Archive log backups are the kind of job that runs often, so a wasted log-on per run is worth avoiding. On a database that is slow to answer, the backup also waits for a value it does not need.

The cause is the distance between the query and its use. The decision to purge is a condition near the end, while the time is fetched near the beginning, and nothing in between connects the two. I could wrap the query in a copy of the purge condition, but then the same rule would stand twice and the copies could drift apart. I would rather compose the whole purge command in one helper, which returns an empty string when no purge is wanted and asks for the time only on the path that uses it.

So archiveLogPurgeText first asks archiveLogPurgeWanted and returns at once if the answer is no. Otherwise it builds the delete command around archiveLogPurgeLimit, which returns 'sysdate-1' for an empty retention. Only with a retention does it go on to archiveLogPurgeStart, where querySysdate now lives. The order of these calls replaces the condition that would otherwise have to be repeated.

I keep this work ahead of the channel allocation, where the query stands now, and only append the finished text after the backup command. The position in the RMAN text matters: RMAN leaves the run block at the first error, so a delete placed after the backup is never reached when the backup fails. The position of the query matters less, but keeping it before RMAN starts means the retention is still counted from a time before the backup. That is the earlier and more careful choice.

Take an instance with truncatelog#yes, a retention of "48", an empty count and a database time of 2024-05-03 10:00:00. The present lines give delete noprompt archivelog until time "to_date('2024-05-03 10:00:00', 'yyyy-mm-dd hh24:mi:ss') - 48/24" backed up 1 times to device type disk; and the new lines give the same characters, after the same single query. If I empty the retention, both give until time 'sysdate-1' with the same ending. The difference is that today the time is still fetched and discarded, and afterwards no query is made. Without truncatelog there is no delete command in either version, and again only the present lines query the database.

The fallback has to survive the move. Today a failed query, or an answer that does not read as an Oracle time once trimmed, makes fromTime the starting point. archiveLogPurgeStart keeps both conditions. With fromTime 2024-05-01 00:00:00 and a retention of 48 hours, a failed query still puts the limit at 2024-04-29 00:00:00, which keeps more logs than the real time would. A failed query does not fail the backup, and I say so in the comment at the top, because the status handed back is otherwise described as that of the run.

The purge rule has a subtle part that I want to carry over exactly. An instance marked quorlin=true is purged only by a run with quorlinLogBackup set, while an instance without that entry is purged by either kind of run. The present code reuses one value string for both lookups and clears it in between. A small helper, archiveLogOptionIs, gives each lookup its own string and treats a missing entry as no, so the condition reads as the rule does and there is nothing left to clear.

The crosscheck has a related awkwardness. The first condition may append crosscheck archivelog all; and the childBackup branch then searches the composed text to find out whether that has happened. The string it searches already holds the channel lines, so a question about two flags is answered by looking through text that also carries a folder name. archiveLogCrosscheckText decides from the flags directly. A child backup gets the crosscheck once, followed by delete noprompt expired archivelog all;, another run gets only the crosscheck when quorlinLogBackup and crosscheckArchivelog are both set, and any other run gets nothing.

Those are the results of the present branches too. With childBackup and both options set, today's code appends the crosscheck in the first step, skips it in the second and adds the delete, which is the same pair of commands. With childBackup alone, the search finds nothing and adds the crosscheck before the delete. The order has to remain crosscheck first, because the delete removes the records that the crosscheck marks as expired.

The to_date expression appears twice with the same format mask, once for the start of the backup and once for the purge limit. As the purge text moves to a helper, I give the expression its own function, controlFilesToDate, and use it in both places. The double quotes stay with the callers, because the purge puts its subtraction inside them. I leave the rest of the backup command inline: it is a flat list of clauses, and moving it would not make any decision clearer.

No signature changes. The log and database volume syncers both call backupArchiveLogs and take its status and output, and neither depends on the time query. The one difference they can meet is that the query is absent when its answer would not be used. If an existing test counts the queries of a backup without a purge, it would notice, so that still has to be checked, but I think it unlikely. The helpers sit in an unnamed namespace, so other files are not affected.

A test should pin down the number of time queries together with the command text. It needs a run without truncatelog and a run with truncatelog but no retention, both expecting no query, and a run with a retention of 48 expecting exactly one. A failed query with a retention should still produce a command file whose limit starts from fromTime. For the crosscheck, the combinations of childBackup, quorlinLogBackup and crosscheckArchivelog are few enough to compare in full, including the case where all three are set and the crosscheck must appear once.

@@ -4,7 +4,8 @@
  * checked before they enter a command, and quotes in folder and file names are doubled; a refusal
  * gives -1 with empty output before anything has run. Otherwise the status of the run is handed
  * back, except that the yes-or-no queries turn a failed run into false. The methods share the
- * proxy's options and instance and keep no results between calls.
+ * proxy's options and instance and keep no results between calls. An archive log backup that
+ * purges by hours asks the database for its time first; if that fails, the backup runs all the same.
  */
 #include "hostagents/zurozira/common/option_list.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
@@ -57,6 +58,13 @@
     if (begin == std::string::npos)
         return "";
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The SQL date of a checked time text. The double quotes RMAN wants around it are the caller's, who may
+// have more to put inside them.
+std::string controlFilesToDate(const std::string& time)
+{
+    return "to_date('" + time + "', 'yyyy-mm-dd hh24:mi:ss')";
 }
 
 int32_t controlFilesRefuse(const char* operation, const char* what, const std::string& value, std::string& output)
@@ -177,6 +185,66 @@
     return runStoredScript(instance()->isStandby() ? "dgLogReceived" : "logSequences", output);
 }
 
+namespace {
+
+// A missing entry reads as no.
+bool archiveLogOptionIs(const std::string& instanceOptions, const std::string& key, const std::string& expected)
+{
+    std::string value;
+    return getOptionValue(instanceOptions, key, value) && equalsNoCase(value, expected);
+}
+
+// With truncatelog=yes, an instance marked quorlin=true is purged only by a run with
+// quorlinLogBackup set; other instances are purged by either kind.
+bool archiveLogPurgeWanted(const RmanBackupOptions& opts, const std::string& instanceOptions)
+{
+    return archiveLogOptionIs(instanceOptions, "truncatelog", "yes") &&
+           (opts.quorlinLogBackup || !archiveLogOptionIs(instanceOptions, "quorlin", "true"));
+}
+
+// The crosscheck has to come before delete expired, which removes the records it marked, so that
+// the backup does not ask for logs that are gone. Empty when neither is asked for.
+std::string archiveLogCrosscheckText(const RmanBackupOptions& opts, bool childBackup)
+{
+    if (childBackup)
+        return "crosscheck archivelog all;delete noprompt expired archivelog all;";
+    return opts.quorlinLogBackup && opts.crosscheckArchivelog ? "crosscheck archivelog all;" : "";
+}
+
+// The database's time, from which the retention counts back. If it cannot be had, fromTime stands
+// in; being the earlier of the two for a past start, it moves the limit back and keeps more logs.
+std::string archiveLogPurgeStart(OracleInstance& database, const std::string& fromTime)
+{
+    std::string now;
+    if (database.querySysdate(now) == 0 && isOracleTimeText(controlFilesTrimmed(now)))
+        return controlFilesTrimmed(now);
+    return controlFilesTrimmed(fromTime);
+}
+
+// The retention is in hours, hence the division: "48" gives now - 48/24, two days back. Without
+// one the limit is a day, and the database is not asked for its time.
+std::string archiveLogPurgeLimit(const RmanBackupOptions& opts, OracleInstance& database, const std::string& fromTime)
+{
+    if (opts.logPurgeRetention.empty())
+        return "'sysdate-1'";
+    return "\"" + controlFilesToDate(archiveLogPurgeStart(database, fromTime)) + " - " + opts.logPurgeRetention +
+           "/24\"";
+}
+
+// The command that deletes old archive logs; empty when this run purges nothing.
+std::string archiveLogPurgeText(const RmanBackupOptions& opts, OracleInstance& database, const std::string& fromTime)
+{
+    if (!archiveLogPurgeWanted(opts, database.getOptions()))
+        return "";
+    // A log never backed up is never deleted: an empty count or "0" becomes 1, while "2" asks for
+    // two backups on disk before a log may go.
+    const bool counted = !opts.logPurgeRetentionNum.empty() && opts.logPurgeRetentionNum != "0";
+    return "delete noprompt archivelog until time " + archiveLogPurgeLimit(opts, database, fromTime) + " backed up " +
+           (counted ? opts.logPurgeRetentionNum : std::string("1")) + " times to device type disk;";
+}
+
+} // namespace
+
 int32_t RMANProxy::backupArchiveLogs(const std::string& fromTime, const std::string& folder, std::string& output)
 {
     const RmanBackupOptions& opts = *options();
@@ -194,58 +262,24 @@
     if (!opts.logPurgeRetentionNum.empty() && !OracleUtil::isNumber(opts.logPurgeRetentionNum))
         return controlFilesRefuse("backupArchiveLogs", "backed-up count", opts.logPurgeRetentionNum, output);
 
-    std::string now;
-    // The database's time serves only as the starting point of the purge below. If it cannot be
-    // had, fromTime stands in; being the earlier of the two for a past start, it moves the limit
-    // back and keeps more logs.
-    if (instance()->querySysdate(now) != 0 || !isOracleTimeText(controlFilesTrimmed(now)))
-        now = fromTime;
-    now = controlFilesTrimmed(now);
-    const std::string instanceOptions = instance()->getOptions();
-    std::string value;
-    const bool truncate = getOptionValue(instanceOptions, "truncatelog", value) && equalsNoCase(value, "yes");
-    value.clear();
-    const bool quorlinManaged = getOptionValue(instanceOptions, "quorlin", value) && equalsNoCase(value, "true");
+    // Composed ahead of the backup, so that a retention counts from a time before it.
+    const std::string purge = archiveLogPurgeText(opts, *instance(), fromTime);
 
     const std::string channels =
         allocateChannels(opts.asmDestination ? "%u" : "%U", "d", controlFilesLiteral(pieceFolder), true);
     const std::string releases = channels.empty() ? "" : releaseChannels("d", true);
     std::string text = "run {" + channels;
-    if (opts.quorlinLogBackup && opts.crosscheckArchivelog)
-        text += "crosscheck archivelog all;";
-    // The crosscheck has to come before delete expired, which removes the records it marked, so
-    // that the backup does not ask for logs that are gone. The search avoids a second crosscheck
-    // when the step above has already added one.
-    if (instance()->childBackup) {
-        if (text.find("crosscheck archivelog all;") == std::string::npos)
-            text += "crosscheck archivelog all;";
-        text += "delete noprompt expired archivelog all;";
-    }
+    text += archiveLogCrosscheckText(opts, instance()->childBackup);
     text += "backup " + std::string(opts.compressedBackupset ? "as compressed backupset" : "") +
-            " archivelog from time \"to_date('" + fromTime + "', 'yyyy-mm-dd hh24:mi:ss')\"";
+            " archivelog from time \"" + controlFilesToDate(fromTime) + "\"";
     text += " tag " + tag;
     text += " FILESPERSET " + std::to_string(opts.filesPerSet < 1 ? 1 : opts.filesPerSet) + " force";
     if (opts.isSkipInaccessibleLogs())
         text += " skip inaccessible";
     text += ";";
-    // With truncatelog=yes, an instance marked quorlin=true is purged only by a run with
-    // quorlinLogBackup set; other instances are purged by either kind. The purge must follow the
-    // backup: RMAN leaves the run block at the first error, so a failed backup deletes no logs.
-    if (truncate && (opts.quorlinLogBackup || !quorlinManaged)) {
-        // The retention is in hours, hence the division: "48" gives now - 48/24, two days back.
-        // Without one the limit is a day.
-        if (!opts.logPurgeRetention.empty())
-            text += "delete noprompt archivelog until time \"to_date('" + now + "', 'yyyy-mm-dd hh24:mi:ss') - " +
-                    opts.logPurgeRetention + "/24\"";
-        else
-            text += "delete noprompt archivelog until time 'sysdate-1'";
-        // A log never backed up is never deleted: without a count, once is the least.
-        const bool counted = !opts.logPurgeRetentionNum.empty() && opts.logPurgeRetentionNum != "0";
-        // A count of "2" asks for two backups on disk before a log may go; an empty count or "0"
-        // becomes 1.
-        text +=
-            " backed up " + (counted ? opts.logPurgeRetentionNum : std::string("1")) + " times to device type disk;";
-    }
+    // The purge must follow the backup: RMAN leaves the run block at the first error, so a failed
+    // backup deletes no logs.
+    text += purge;
     text += releases + "}";
     return runCommandFile("r_backuparchlog.rcv", text, output);
 }
